The std::logic_error messages from RequireAccess and AddressableIds say too little to correct the mistake. An access error names the missing operation, but not what the control does have, and it reads "is a edit" for edits. A repeated id is reported without the kinds of controls that share it, and only the first repeat is mentioned, so a template with several needs several rounds.

Access errors should also name the operations the control has, if any, with correct grammar. Duplicate errors should cover every repeated id, with its count and the kinds involved. What is accepted or refused must not change.

RequireAccess exists so that an operation on the wrong kind of control fails at the call. Today its failure branch builds one sentence from the control id, the dialog id, the kind and the string in wanted. The sample comment shows the result for a label: "control 1001 of dialog 7 is a label, which has no check state". That tells me the call is wrong, but it does not tell me what kind of call the control would have accepted.

That gap matters because ids repeat across pages, so the usual mistake is probably an id that belongs to a control on another page. A reader who learns that the control is a label with text and settable text can compare that with the control they meant to reach. At present they have to open the source and work through the access rules by hand.

The sentence also hard-codes the article in " is a ". KindName returns a bare noun, such as "link", and the one for ControlKind::Edit is probably "edit", so the message for an edit reads "is a edit". It is a small flaw, but I want to print kinds in the duplicate report too, so the article should be chosen in one place that both messages use.

AddressableIds has a similar weakness. It searches the ids collected so far for each control and throws at the first match, so a template with two repeated ids reports one, and the second appears only after the first is corrected. It also always says "twice", even if a third control further down holds the same id, because the loop never gets that far. The message does not say which controls collide either, although control.kind is at hand in the loop.

For the access message, the rules must stay in a single place. The switch already works out both fits and wanted for one pair of kind and access, and those are the two facts I need for every other operation as well. So I turn the function around the switch into CheckAccess, which returns the two values in a small AccessCheck struct, and RequireAccess becomes a short function that calls it. The body of the switch stays as it is.

The alternative is a separate table from each kind to the names of its operations. It would be easy to read, but it would repeat the rules of the switch, and a later change to one could miss the other. The message would then recommend an operation that the check refuses. Asking CheckAccess again for each operation rules out that disagreement, and the extra calls happen only when an exception is about to be thrown.

ControlAccess::Any needs care. It passes for every kind and leaves wanted as an empty string, so including it would put an empty name at the end of the list. I leave it out and give the reason in a comment. The eight other values are written out in the loop, which means that a new ControlAccess value has to be added there too. If that is forgotten, the message is less complete, but the check itself is still right.

Some kinds have none of these operations; group boxes and tab controls are the ones I expect. For them a trailing " but has " with nothing after it would be worse than the current wording, so the suffix is added only when the list is not empty. The sentence up to that point keeps its wording, apart from the article for edits, so code that looks for the beginning of the message for a label still finds it.

For the duplicates I replace the search with a std::map from each id to the kinds that hold it. An id goes into ids when its list of kinds is still empty, so ids keeps the order of first appearance, which is the template order that the function promises. Iterating over the map instead would give numeric order, and that would alter the result for a valid template. The map also removes the quadratic search that the present comment admits to, and with it the need for the algorithm header, but that is a side benefit.

The throw has to move behind the loop, because only then are all repeats and their counts known. Nothing else happens in the loop besides collecting, so throwing later has no effect on a caller: an invalid template still gives std::logic_error and no vector. The Qt window calls AddressableIds on a template purely to refuse repeated ids, and that use is unaffected. Controls with kNoId are still skipped before anything is recorded, so any number of them remains legal.

Take dialog 7 with an edit and then a label, both with id 1001, followed by two check boxes with id 1002. Today the function throws "dialog 7 holds control 1001 twice" and never mentions 1002. With the new code the message is "dialog 7 holds control 1001 twice (an edit and a label) and control 1002 twice (a check box and a check box)". If a third control also has id 1001, the count for it becomes "3 times" and all three kinds are given in template order.

For the access check, take the label with id 1001 in dialog 7 and ask for ControlAccess::Check. Today the text ends after "which has no check state". With the new code it continues with " but has text and settable text". Both messages need the same list format, with commas between the items and "and" before the last one, so JoinWithAnd serves the operations, the kinds and the repeated ids.

A test should pin the full label message, the "an edit" wording, and a group box message that ends right after the missing operation. For AddressableIds it should cover two separate repeated ids in one template, an id held three times, and several kNoId controls that still pass. A valid template whose ids are not in ascending order should come back in template order, since that is the property a careless use of the map would break. It is also worth checking that ControlAccess::Any still passes for every kind.

@@ -2,10 +2,12 @@
  * Checks that an operation suits the kind of control it is applied to. Also lists a template's
  * addressable ids and rejects duplicates. Both report misuse by throwing std::logic_error with the
  * dialog and control ids in the message, so an error shows at the call instead of being ignored.
+ * The message also names the operations that the control does have, or the kinds of the controls
+ * that share an id, to help find the mistaken id.
  */
 #include "ui/control_access.h"
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -46,13 +48,36 @@
   return "control";
 }
 
+// "edit" is the only kind name that starts with a vowel.
+std::string KindWithArticle(ControlKind kind) {
+  return (kind == ControlKind::Edit ? "an " : "a ") + std::string(KindName(kind));
+}
+
+// Joins parts as in "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool HasWindowText(ControlKind kind) {
   return kind == ControlKind::Edit || kind == ControlKind::Label || kind == ControlKind::Link;
 }
 
-void RequireAccess(int dialogId, int controlId, ControlKind kind, ControlAccess access) {
+namespace {
+
+// Whether a kind has an operation, and the name of that operation for error messages.
+struct AccessCheck {
+  bool fits;
+  const char* wanted;
+};
+
+AccessCheck CheckAccess(ControlKind kind, ControlAccess access) {
   // fits starts true so that ControlAccess::Any, which sets nothing, passes for every kind.
   bool fits = true;
   const char* wanted = "";
@@ -96,26 +121,56 @@
     case ControlAccess::Any:
       break;
   }
-  if (!fits) {
-    // A sample message: "control 1001 of dialog 7 is a label, which has no check state".
-    throw std::logic_error("control " + std::to_string(controlId) + " of dialog " +
-                           std::to_string(dialogId) + " is a " + KindName(kind) +
-                           ", which has no " + wanted);
+  return {fits, wanted};
+}
+
+}  // namespace
+
+void RequireAccess(int dialogId, int controlId, ControlKind kind, ControlAccess access) {
+  const AccessCheck check = CheckAccess(kind, access);
+  if (check.fits) return;
+  // ControlAccess::Any is left out: every kind passes it and it has no name.
+  std::vector<std::string> offered;
+  for (const ControlAccess other :
+       {ControlAccess::Text, ControlAccess::SetText, ControlAccess::Append, ControlAccess::Check,
+        ControlAccess::Range, ControlAccess::Icon, ControlAccess::Items,
+        ControlAccess::DefaultButton}) {
+    const AccessCheck otherCheck = CheckAccess(kind, other);
+    if (otherCheck.fits) offered.push_back(otherCheck.wanted);
   }
+  // A sample message: "control 1001 of dialog 7 is a label, which has no check state but has text
+  // and settable text". A kind without any operation gets no "but has" part.
+  std::string message = "control " + std::to_string(controlId) + " of dialog " +
+                        std::to_string(dialogId) + " is " + KindWithArticle(kind) +
+                        ", which has no " + check.wanted;
+  if (!offered.empty()) message += " but has " + JoinWithAnd(offered);
+  throw std::logic_error(message);
 }
 
 std::vector<int> AddressableIds(const res::DialogTemplate& dialog) {
   std::vector<int> ids;
+  // The kinds of the controls that hold each id, in template order.
+  std::map<int, std::vector<std::string>> holders;
   for (const auto& control : dialog.controls) {
     // Many controls share kNoId, so it is neither collected nor checked for repeats.
     if (control.id == res::kNoId) continue;
-    // This is a linear search for each control, so the cost grows with the square of the number of
-    // controls.
-    if (std::find(ids.begin(), ids.end(), control.id) != ids.end()) {
-      throw std::logic_error("dialog " + std::to_string(dialog.id) + " holds control " +
-                             std::to_string(control.id) + " twice");
-    }
-    ids.push_back(control.id);
+    auto& kinds = holders[control.id];
+    if (kinds.empty()) ids.push_back(control.id);
+    kinds.push_back(KindWithArticle(control.kind));
+  }
+  // All repeats go into one message: "dialog 7 holds control 1001 twice (an edit and a label)".
+  std::vector<std::string> repeats;
+  for (const int id : ids) {
+    const auto& kinds = holders.at(id);
+    if (kinds.size() < 2) continue;
+    const std::string times =
+        kinds.size() == 2 ? "twice" : std::to_string(kinds.size()) + " times";
+    repeats.push_back("control " + std::to_string(id) + " " + times + " (" +
+                      JoinWithAnd(kinds) + ")");
+  }
+  if (!repeats.empty()) {
+    throw std::logic_error("dialog " + std::to_string(dialog.id) + " holds " +
+                           JoinWithAnd(repeats));
   }
   return ids;
 }
